Updating the print agent's working copy stops the running agent before the new file has been written. If the copy then fails, for instance on a full disk, printing stops for nothing and a partial temporary file stays in the agent's folder. A power cut shortly after an update can also leave a truncated program under the agent's name.

The old agent should keep running until the new copy is completely written and handed to the disk. An update that returns an error should leave no temporary file behind. Error texts and results stay as they are.

When the working copy differs from the delivered agent, `install_agent_copy` calls `stop_agent(dest)` first. It then writes the temporary file, sets its mode to 0755 and renames it over `dest`. The step that cannot be taken back therefore comes before the step most likely to fail. Writing a program of several megabytes can run out of space or hit a read error, and by then the agent that was printing has already been asked to end.

Take a new agent of 8 MB and a disk with 3 MB free. Under the present lines the old agent is stopped, `copy_bytes` runs out of space, and the function returns the temporary file's path followed by "No space left on device". The old program file is still intact under `dest`, but its process is gone. The roughly 3 MB that were written also stay behind, because nothing on the error path deletes the temporary file, so the full disk is now even fuller.

The first part of the solution is the order. The temporary file has its own name beside `dest`, so writing it does not disturb the running program, and nothing about the copy needs the old process to be gone. I can write it in full, return on any error, and call `stop_agent` only when all that remains is the rename. With the same 8 MB and 3 MB the caller gets the same text as before, but the old agent is never asked to stop.

Checking the free space before stopping would be a smaller change, but it is only a guess. Another program can use the space a moment later, a quota may not show up in the figure, and it says nothing about read errors. Actually writing the file answers the question for all of these cases. It also needs no more room than today, since the old copy and the temporary file already exist side by side until the rename.

The second part is cleaning up. After `copy_bytes` fails, or after the rename fails, the temporary file has no further use. Two `unlink` calls on two error paths would work, but the next early return somebody adds would forget the third. A small owner object, `StagedCopy`, fits better, because `FolderLock` in this code already ties a resource to a lifetime in the same way. Its destructor deletes the file unless `take_place_of` has succeeded in renaming it.

I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happens to have the temporary name, and that is not ours to delete. If the file cannot be opened because an unwritable leftover is in the way, the destructor tries to delete that too, so the next attempt can probably succeed. The error text is built before the destructor runs, so the cleanup cannot overwrite the `errno` that the caller should read about.

Deleting makes the folder lock matter more than before. So far it prevents two callers from writing the same temporary file at once. Now a caller that fails would also delete the file that another caller is still writing. `staged` is declared after `lock`, so it is destroyed first and the deletion happens while the lock is still held. The comment above the lock should mention this second reason.

The third part is the power cut. At the moment the file is closed and renamed, and neither step asks for the data to reach the disk. Some file systems can record the rename before the file's contents. Suppose the power fails a second after a successful update: `dest` may then name the new file while its length is 0 or its end is missing. The byte comparison would notice this the next time an update check runs, but the agent also has a start-at-login entry, and that entry probably launches the program without any such check.

So `copy_bytes` calls `fflush` and then a new helper, `flush_to_disk`, before closing the file. With that, the bytes are requested onto the disk before the rename is issued, and after a power cut the name should refer either to the whole old program or to the whole new one. A side benefit is that a write error which the system reports only at this point is caught while the old agent is still running. The mode is set with `fchmod` just before the flush, so it goes out together with the contents, and a failure to set it is ignored as it is today.

The helper has two platform details. On macOS `fsync` may leave data in the drive's own cache, so it tries `F_FULLFSYNC` first and falls back to `fsync` if that request is refused. Some file systems do not support flushing on request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. An update there succeeds today, so I treat those three as success instead of turning a working installation into an error. `EINTR` is retried, and any other code is reported with the path of the temporary file, in the form the neighbouring errors already have.

After the rename I also flush the folder, through the descriptor that `lock` already holds. That result is deliberately ignored. The new copy is in place at that point, and the worst outcome of a power cut is that the old program comes back whole, which the next comparison replaces. Returning an error there would tell the caller that an update failed although it has taken effect. If the folder could not be opened, the descriptor is -1 and the flush simply fails without harm.

One failure can still come after the stop, namely the rename itself, for example when `dest` is a directory. It keeps its present text, `dest` followed by the system's message, and the temporary file is now deleted in that case as well. Since `stop_agent` may wait up to 100 seconds for a receipt to finish, the complete temporary file can exist for that long. If the process is killed during the wait, the file remains, and the next update overwrites it.

A test should make the copy fail while an old agent is running, for instance by placing a directory under the temporary name. It should then check that the error is returned, that the old process is still alive and that `dest` keeps its bytes. A second test should make `dest` a directory, so that the rename fails, and check that no temporary file remains. A successful update should still return true, leave an executable file with the delivered bytes and leave no temporary file. The power cut cannot reasonably be covered by a unit test, so that part rests on the order of the calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "running_agent.h"
 
@@ -20,6 +21,21 @@
 constexpr char kAgentName[] = "kassora-print-agent";
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Has the system write what it holds of the open file or folder `fd` to the
+// disk; 0, or the error's code. A file system that cannot do this on request
+// is no error: the data is then as safe as that file system makes it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Holds an exclusive lock on a folder while it lives. flock() locks belong to
 // an open file description, so threads of one process exclude each other as
@@ -70,8 +86,30 @@
   return same;
 }
 
-// Copies `source` from its start into the new file `dest`; on failure the
-// error of whichever side failed, with its path.
+// The new copy's temporary file, beside the copy it is to replace. It is
+// deleted when this object goes, unless it has taken that copy's name: a failed
+// update leaves nothing behind.
+struct StagedCopy {
+  std::string path;
+  bool placed = false;
+  explicit StagedCopy(std::string file) : path(std::move(file)) {}
+  ~StagedCopy() {
+    if (!placed) ::unlink(path.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Renames the file to `dest`, replacing what is there; 0, or the error's code.
+  int take_place_of(const std::string& dest) {
+    if (std::rename(path.c_str(), dest.c_str()) != 0) return errno;
+    placed = true;
+    return 0;
+  }
+};
+
+// Copies `source` from its start into the new file `dest`, makes that
+// executable and has it written to the disk; on failure the error of whichever
+// side failed, with its path.
 Result<Done> copy_bytes(FILE* source, const std::string& source_path, const std::string& dest) {
   std::rewind(source);
   FILE* out = std::fopen(dest.c_str(), "wb");
@@ -84,6 +122,14 @@
   }
   if (!error && std::ferror(source)) {
     error = "Printer agent not found (" + source_path + "): " + system_error(errno ? errno : EIO);
+  }
+  // The file has to be on the disk before it takes the old copy's name: a
+  // rename can get there ahead of the data, and a power cut would then leave a
+  // truncated program under that name.
+  if (!error) {
+    ::fchmod(fileno(out), 0755);
+    int err = std::fflush(out) != 0 ? (errno ? errno : EIO) : flush_to_disk(fileno(out));
+    if (err != 0) error = dest + ": " + system_error(err);
   }
   if (std::fclose(out) != 0 && !error) error = dest + ": " + system_error(errno ? errno : EIO);
   if (error) return Error{*error};
@@ -121,20 +167,26 @@
   if (ec) return Error{folder + ": " + system_error(ec.value())};
 
   // The start-up check and a command issued right after start would otherwise
-  // write the same temporary file at once.
+  // write the same temporary file at once, and one that fails would delete the
+  // file the other is still writing.
   FolderLock lock(folder);
   Result<bool> same = holds_same_bytes(wanted.get(), *source, dest);
   if (!same.ok()) return Error{same.error()};
   if (same.value()) return false;
   ::chmod(folder.c_str(), 0700);
 
+  // The new copy is written in full while the old one still runs, so that a
+  // full disk or an unreadable source does not stop a working agent.
+  StagedCopy staged((dest_path.parent_path() / ".kassora-print-agent.new").string());
+  if (Result<Done> copied = copy_bytes(wanted.get(), *source, staged.path); !copied.ok()) {
+    return Error{copied.error()};
+  }
+
   stop_agent(dest);
 
-  std::string temp = (dest_path.parent_path() / ".kassora-print-agent.new").string();
-  if (Result<Done> copied = copy_bytes(wanted.get(), *source, temp); !copied.ok()) return Error{copied.error()};
-  ::chmod(temp.c_str(), 0755);
-  if (std::rename(temp.c_str(), dest.c_str()) != 0) {
-    return Error{dest + ": " + system_error(errno)};
-  }
+  if (int err = staged.take_place_of(dest); err != 0) return Error{dest + ": " + system_error(err)};
+  // The update has taken effect whatever this answers: at worst a power cut
+  // brings the old copy back, whole, and the next check replaces it.
+  flush_to_disk(lock.fd);
   return true;
 }
